The preview tests drive the "Novos nomes" window along a single route: F2 opens it, "Mostrar só os problemas" is checked once, and "Fechar" closes it. A person can also pick the preview from the file list's context menu, leave it with Esc, or clear the box to see the full list again, and no test would notice if one of those broke. Cover these routes. Also check that after closing, the main window keeps its checked entries, the files on disk are untouched, and the preview can be opened again.

The helper preview() is where these tests meet the preview window. It registers a handler with OnNextModal, presses F2 on the list, and inside the handler reads the table, clicks so_problemas once, reads the table again and clicks bt_fechar. Every test that calls it therefore takes the same route in and the same route out, whatever scenario it sets up on the disk.

That leaves three things a user does without a check. The preview is also an item of the list's context menu, under the name act_previsualizar. The window is a QDialog, so Esc should dismiss it. And a box that can be checked can be cleared again, yet the handler closes the window while the table is still filtered, so nothing looks at what clearing the box does.

The filter is the easiest gap to show with values. Take a.jpg, b.jpg and c.jpg all checked with prefix p, and a p2.jpg written after the search. Today rows has three entries, problemRows has the single b.jpg row, and then the window closes. If the model stayed on that one row after the box was cleared, or came back with the rows in another order, the test would still pass.

With the new lines the handler clicks the box a second time and reads the table into rowsAgain and markedAgain. For the same input these must equal rows and marked: three rows again, marked false, true, false. I compare them with the first reading instead of repeating the literals, because the literals are already checked a few lines above and the question here is whether the two readings agree.

The plain run gives the opposite extreme. No row has a problem there, so problemRows is empty and the table has to fill up again from zero rows. That is a different transition for a model from growing back from one row, and it costs two more comparisons in a test that already sets everything up, so I add them there as well.

For the routes I prefer two parameters on preview() to a second helper. The code that reads the title, summary, headers, rows and names is the same whichever way the window opens, and a copy would drift. With OpenWith::F2 and CloseWith::Button as defaults, the calls that pass no arguments still press F2 and still click bt_fechar, so the present scenarios keep their meaning.

Calling trigger() on the action would be the shortest way to imitate the menu, but it skips the menu itself. A modal window that opens while a popup is being dismissed is a situation F2 never produces. So the helper presses the Menu key, waits until menu() is visible, makes the preview item the active one and presses Return on the menu. Setting the active action by name avoids counting Down presses, which would depend on the item's position.

The wait uses QTest::qWaitFor and not QTRY_VERIFY, because preview() returns a Preview and the macro returns without a value when it fails. A menu that does not appear is reported with qWarning, in the same manner as the existing warning for a preview that never opened. The idle() before the key press stays ahead of both routes, since the item has to be available either way.

Esc needs some care, because it is also a shortcut of the main window, where it does what "&Parar!" does. If the main window were still the active one when the key arrived, the shortcut could take it and the preview would stay open. The handler therefore activates the preview and waits for that before sending Key_Escape. I send the key to the dialog itself, as QDialog is what turns Esc into a rejection.

A closing step that does not work is a bad failure in this setting. The handler runs inside the modal loop, so a window that stays open would keep the key press in preview() from returning, and the run would hang instead of failing. I record in closed whether the window is hidden right after the chosen step, and if it is not, the handler calls reject(). The test then fails on QVERIFY(seen.closed) with the loop already ended.

The new test is data driven with three rows: F2 with Esc, menu with "Fechar", and menu with Esc. F2 with "Fechar" is the default of the helper, so a fourth row would only repeat it. The columns are booleans, and the test turns them into the two enums. That keeps the enums out of the QMetaType machinery behind QFETCH.

Its scenario has one row of each kind. With a.jpg and b.jpg checked, c.jpg unchecked, and p2.jpg saved after the search, the preview must show a.jpg going to p1.jpg with an empty last column, and b.jpg going to p2.jpg with "já existe um arquivo com o novo nome". The marks are false and true. That shows the menu leads to the same contents as F2, and it lets the filter comparison run on every route too.

After closing, the test looks at what is left behind. No PreviewWindow may remain under the main window; I use QTRY_VERIFY there, so that a deferred deletion would also be accepted. No modal widget may be open, no message may have been shown, and the run state must be Idle. The checked rows must equal those read before the preview, with checkedCount() at 2, and the files on disk must match the contents taken beforehand.

Last, the test opens the preview once more with the defaults and compares the rows with the first reading. This pins down that leaving by Esc or arriving from the menu does not leave the main window unable to answer F2. The old comment in the handler, which says nothing about the full list may be read after the click on the box, stops being true, so it now describes the span between the two clicks.

@@ -44,6 +44,10 @@
 
 using Files = std::map<std::string, std::string>;
 
+// The ways a person gets into the preview window and out of it.
+enum class OpenWith { F2, MenuItem };
+enum class CloseWith { Button, Escape };
+
 // Gives an empty string both when the object has no accessible interface and when the interface
 // has no name. The checks below treat the two alike, and a widget that was not found ends as a
 // failed comparison too.
@@ -61,6 +65,11 @@
   // Runs parallel to rows: marked[i] belongs to rows[i].
   QList<bool> marked;              // bold and with the warning icon
   QList<QStringList> problemRows;  // with "Mostrar só os problemas" checked
+  // With the box cleared again: to be the same as rows and marked.
+  QList<QStringList> rowsAgain;
+  QList<bool> markedAgain;
+  // Whether the way out that the test asked for did close the window.
+  bool closed = false;
   // True when the row header's sections are of fixed size, so the view does not measure each row.
   bool uniformRows = false;
   std::map<QString, QString> names;  // object name -> accessible name
@@ -133,6 +142,8 @@
   void previewOfAFolderReplacedSinceTheSearch();
   void previewOfAFolderPutAtAFilesName();
   void previewOnACaseInsensitiveCard();
+  void previewOpenedAndClosedEachWay_data();
+  void previewOpenedAndClosedEachWay();
   void previewRefusesAPrefixTheRunRefuses_data();
   void previewRefusesAPrefixTheRunRefuses();
   void escapeStopsEveryRun();
@@ -175,8 +186,9 @@
     }
     return out;
   }
-  // Presses F2 and reads the preview window while it is open, then closes it with "Fechar".
-  Preview preview();
+  // Opens the preview window, reads it while it is open, then closes it: with F2 and "Fechar"
+  // unless the test asks for another way.
+  Preview preview(OpenWith openWith = OpenWith::F2, CloseWith closeWith = CloseWith::Button);
   // Clears first, because the tests compare the whole list of messages with the single one the run
   // should give.
   void renameAll() {
@@ -201,9 +213,9 @@
   tree.reset();
 }
 
-Preview ListMenuPreviewTest::preview() {
-  // The handler below fills these two by reference. It has to be set before F2 is pressed, and to
-  // have run before this function returns.
+Preview ListMenuPreviewTest::preview(OpenWith openWith, CloseWith closeWith) {
+  // The handler below fills these two by reference. It has to be set before the window is asked
+  // for, and to have run before this function returns.
   Preview seen;
   bool opened = false;
   OnNextModal([&](QWidget* modal) {
@@ -224,20 +236,41 @@
     for (const char* name : {"resumo", "tabela_nomes", "so_problemas", "bt_fechar"})
       seen.names[name] = AccessibleName(window->findChild<QWidget*>(name));
     seen.namelessControls = NamelessControls(window);
-    // From here on the table holds only the rows with a problem, so nothing that describes the
-    // full list may be read after this click.
-    QTest::mouseClick(window->findChild<QCheckBox*>("so_problemas"), Qt::LeftButton);
+    // Between these two clicks the table holds only the rows with a problem. The second one is to
+    // bring the full list back.
+    auto* problemsOnly = window->findChild<QCheckBox*>("so_problemas");
+    QTest::mouseClick(problemsOnly, Qt::LeftButton);
     seen.problemRows = TableRows(table);
-    // Closes the window through its own button, which ends the modal state before the test goes
-    // on.
-    QTest::mouseClick(window->findChild<QPushButton*>("bt_fechar"), Qt::LeftButton);
+    QTest::mouseClick(problemsOnly, Qt::LeftButton);
+    seen.rowsAgain = TableRows(table, &seen.markedAgain);
+    // Either way out ends the modal state before the test goes on.
+    if (closeWith == CloseWith::Escape) {
+      // Esc is a shortcut of the main window too, so the preview must be the active window to be
+      // sure of getting the key.
+      window->activateWindow();
+      if (!QTest::qWaitForWindowActive(window)) qWarning("the preview window is not active");
+      QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(window->findChild<QPushButton*>("bt_fechar"), Qt::LeftButton);
+    }
+    seen.closed = !window->isVisible();
+    // A window still open would hold the test in the modal loop instead of failing it.
+    if (!seen.closed) window->reject();
   });
   // The select-all window, once closed, leaves no window active on the offscreen platform.
   activate();
   // F2 is the shortcut of a menu action, and a disabled action ignores its shortcut. As in the
   // availability checks, the window gets an idle() first so the action reflects the current list.
   f->idle();
-  QTest::keyClick(list(), Qt::Key_F2);
+  if (openWith == OpenWith::MenuItem) {
+    QTest::keyClick(list(), Qt::Key_Menu);
+    if (!QTest::qWaitFor([&] { return menu()->isVisible(); })) qWarning("the menu did not open");
+    // Return takes the active item, wherever it stands in the menu.
+    menu()->setActiveAction(action("act_previsualizar"));
+    QTest::keyClick(menu(), Qt::Key_Return);
+  } else {
+    QTest::keyClick(list(), Qt::Key_F2);
+  }
   if (!opened) qWarning("no preview window was opened");
   return seen;
 }
@@ -453,6 +486,9 @@
            (QList<QStringList>{{"a.jpg", "p1.jpg", root, ""}, {"c.jpg", "p2.jpg", root, ""}}));
   QCOMPARE(seen.marked, (QList<bool>{false, false}));
   QVERIFY(seen.problemRows.isEmpty());
+  // The table was empty under the filter and fills up again without it.
+  QCOMPARE(seen.rowsAgain, seen.rows);
+  QCOMPARE(seen.markedAgain, seen.marked);
   QVERIFY(seen.uniformRows);
   // Compared before the run below, which is what shows that the preview left the disk alone.
   QCOMPARE(Contents(*tree), files);
@@ -481,6 +517,8 @@
                           {"a.jpg", "p1.jpg", root, ""}, taken, {"c.jpg", "p3.jpg", root, ""}}));
   QCOMPARE(seen.marked, (QList<bool>{false, true, false}));
   QCOMPARE(seen.problemRows, QList<QStringList>{taken});
+  QCOMPARE(seen.rowsAgain, seen.rows);
+  QCOMPARE(seen.markedAgain, seen.marked);
 
   renameAll();
   QCOMPARE(f->messages.texts,
@@ -625,6 +663,52 @@
                          {"FERIAS3.JPG", "f:saved since the search"},
                          {"x.JPG", "f:x"}};
   QVERIFY2(card.snapshot() == renamed, DescribeDifference(renamed, card.snapshot()).c_str());
+}
+
+// F2 with "Fechar" is what preview() does by default, so the other tests cover that pair.
+void ListMenuPreviewTest::previewOpenedAndClosedEachWay_data() {
+  QTest::addColumn<bool>("byMenu");
+  QTest::addColumn<bool>("byEscape");
+  QTest::newRow("F2, Esc") << false << true;
+  QTest::newRow("menu, Fechar") << true << false;
+  QTest::newRow("menu, Esc") << true << true;
+}
+
+void ListMenuPreviewTest::previewOpenedAndClosedEachWay() {
+  QFETCH(bool, byMenu);
+  QFETCH(bool, byEscape);
+  make({{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}});
+  search("jpg", "p");
+  f->toggle(0);
+  f->toggle(1);
+  // Takes the second new name, so that the table has a row with a problem and one without.
+  tree->file("p2.jpg", "saved since the search");
+  const Files before = Contents(*tree);
+  const std::vector<bool> checked = CheckedRows(f->window());
+  const QString root = QString::fromStdString(tree->root());
+
+  const Preview seen = preview(byMenu ? OpenWith::MenuItem : OpenWith::F2,
+                               byEscape ? CloseWith::Escape : CloseWith::Button);
+  QVERIFY(seen.closed);
+  QCOMPARE(seen.rows, (QList<QStringList>{
+                          {"a.jpg", "p1.jpg", root, ""},
+                          {"b.jpg", "p2.jpg", root, "já existe um arquivo com o novo nome"}}));
+  QCOMPARE(seen.marked, (QList<bool>{false, true}));
+  QCOMPARE(seen.rowsAgain, seen.rows);
+
+  // Nothing of the preview stays behind, and the main window is as it was.
+  QTRY_VERIFY(f->window().findChild<PreviewWindow*>() == nullptr);
+  QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  QVERIFY(f->messages.texts.isEmpty());
+  QCOMPARE(f->window().runState(), RunState::Idle);
+  QVERIFY(CheckedRows(f->window()) == checked);
+  QCOMPARE(f->window().checkedCount(), 2);
+  QCOMPARE(Contents(*tree), before);
+
+  // It opens again, with the same rows.
+  const Preview again = preview();
+  QVERIFY(again.closed);
+  QCOMPARE(again.rows, seen.rows);
 }
 
 void ListMenuPreviewTest::previewRefusesAPrefixTheRunRefuses_data() {
